Text buttons that are disabled draw their label or icon at the same strength as enabled ones, so users cannot tell from the text that a click will do nothing. Fade the foreground of disabled buttons to half strength. Enabled buttons and the settings button should look as they do now.

After the early return for `settings-button`, `drawButtonText` goes straight on to choosing what to draw from the component ID. Nothing at that point asks whether the button is enabled. The framework calls this override for disabled buttons too, so a greyed-out action gets a foreground as strong as a live one. The framework's own version of this hook halves the text alpha when a button is disabled, and this override loses that cue.

One option is to multiply the alpha of each colour. The foreground comes from several helpers, such as `drawClipboardIcon`, so each of them would probably need an extra parameter. Shapes drawn over their own shadow would also let that shadow show through once they became translucent. I prefer to open a transparency layer around the whole foreground, because the shadow and shape are then composed at full strength and faded together. `drawButtonText` has more than one way out, so a small scoped object has to close the layer. A hand-written `endTransparencyLayer` before each return would be easy to miss later.

The object goes after the settings check, since that button draws nothing here and needs no layer. It sits before the `subtle-action-button` and `midi-learn-button-` branch, so those buttons fade as well. `isEnabled()` is also false when a parent component is disabled, which is the right result for a panel switched off as a whole. For an enabled button no layer is opened, so its drawing calls stay the same. I still have to check how `drawButtonBackground` treats disabled buttons, but the fade covers the foreground only and does not depend on it.

Take a disabled button with the text "COPY". A fully opaque icon pixel lands at opacity 1.0 today and at 0.5 with the layer. The same button enabled gives 1.0 both ways. A test should render one button in both states on a transparent image and compare the alpha. It should cover a subtle button and an icon button, and draw something afterwards to show that the layer was closed.

@@ -41,6 +41,30 @@
     // pad is the side inset, tw and th the size of the text box, and cx and cy its centre. th
     // leaves out 4 pixels of the button height.
     int pad, tw, th, cx, cy;
+};
+
+// While it lives, everything drawn for a disabled button goes into one half-opaque layer, so a
+// shape and its shadow fade together. For an enabled button it does nothing.
+class ScopedDisabledFade
+{
+public:
+    ScopedDisabledFade (juce::Graphics& graphics, bool enabled) : g (graphics), active (! enabled)
+    {
+        if (active)
+            g.beginTransparencyLayer (0.5f);
+    }
+
+    ~ScopedDisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisabledFade)
 };
 
 void drawClipboardIcon (juce::Graphics& g, const TextArea& a, int h)
@@ -141,6 +165,9 @@
     if (id == "settings-button")
         return;
 
+    // Closes its layer on every return below.
+    const ScopedDisabledFade fade (g, button.isEnabled());
+
     if (id == "subtle-action-button" || id.startsWith ("midi-learn-button-"))
     {
         g.setFont (makeBodyMonoFont (11.0f, 1, 0.02f));
